The media upload tests check whole headers, files with no recognizable header, and a link that leads out of the run folder, but they miss the edge cases in between. Please cover:

- a WAV or PNG cut off before its rate or size, including audio with no rate in the history either
- a history step of zero on an entry whose list position is not zero
- a relative link that stays inside the run folder

The failure cases for a negative media step and a missing audio file should also check that the upload failed before they read its error. Uploader behaviour must not change.

The uploader reads properties from fixed places in a file's bytes, and an export folder can hold a file whose download stopped early. The present inputs are either long enough to hold their fields or, like the text "not an image at all", carry no signature. A file with a valid signature that ends before the fields is the awkward middle case. A sniffer that trusts the signature and forgets the length would read past the end or report a made-up rate or size.

The `wav` helper stores the rate at bytes 24 to 27, so the first 20 bytes of `wav(44100, 44)` keep RIFF and WAVE but hold no rate. The PNG bytes have the signature, eight zero bytes, and then the width and height from byte 16 on, so the first 16 bytes hold no size. I expect the cut WAV with a history rate of 16000 to register `"sample_rate":16000` without channels or duration. With `std::nullopt` as the history rate, the rate field should be absent too. The cut PNG should register no width or height. I cannot derive the sniffer's length check from these lines, but no other answer is honest for bytes that do not contain the values.

A step of zero is the second gap. `upload_run_media` takes a position that serves as the step only for an entry the history never mentions. A mistake such as treating zero as "no step" would pass with the step values used today, because the entries there carry 7, -1, 1 or no step at all. An image with step 0 and position 5 separates the two readings: the right answer is 0, the mistaken one is 5. An audio entry at step 0 belongs beside it, since the refusal is for negative steps and zero is the first value it must let through.

The third gap is the accepting side of the link rule. The failure cases pin that a link out of the run folder is refused, yet a reader that refused every link would satisfy them just as well. The program's rule for media is that links are followed while they stay inside the run folder. I use the relative targets `a.png` and `c.wav`, because an absolute link counts as leading outside even when its target lies within. Checking the 16 by 8 size and the 8000 rate shows that the target's bytes were read, while the key still comes from the entry.

The PNG bytes are now needed by four tests, and today they are a local string in `MediaStepsAndImageSizes`. Copying that literal would give four places to keep in step, so I move it unchanged into a static `png` helper next to `wav`. It takes no arguments, because every test is served by the same 16 by 8 image. The existing test then writes the same bytes as before, and its expectations stand.

In `Failures`, `neg` and `no_audio` have their `error()` read with no check that the call failed, unlike `neg_audio` and `neg_media` just above them. If `upload_run_media` ever accepted step -1, `neg.error()` would hit the `assert` in `Result<void>` and abort the whole test program. In a build without asserts it would compare an empty message instead. With `ASSERT_FALSE` first, the same regression becomes an ordinary failure that says the upload unexpectedly succeeded.

I considered adding the new inputs to the existing tests, but that would shift their registration counts and indexes and blur what each one is about. Three small tests with their own names say directly which rule broke. I also leave out an empty file and a WAV cut between its rate and its data, because the code I rely on does not settle what should be registered for them.

For the cut headers and the links I compare the compact registration text, as the existing tests do. That matters most for the cut files, where the point is the absence of fields: a stray `"width":0` would slip past a check of single members. For step zero, reading just the `step` member is enough, since nothing else in those registrations is in question. Only the tests change, so nothing that calls the uploader notices.

@@ -27,6 +27,10 @@
         for (const auto& r : fake().requests())
             if (r["path"] == "/ingest/media/register") out.push_back(Json::parse(r["body"].get<std::string>()));
         return out;
+    }
+    // The start of a PNG of 16 by 8: its size stands in bytes 16 to 23.
+    static std::string png() {
+        return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0') + std::string("\0\0\0\x10\0\0\0\x08", 8) + "x";
     }
     static std::string wav(std::uint32_t rate, size_t size) {
         std::string s(size, '\0');
@@ -72,8 +76,7 @@
 }
 
 TEST_F(MediaUpload, MediaStepsAndImageSizes) {
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0') + std::string("\0\0\0\x10\0\0\0\x08", 8) + "x";
-    fs::path img = folder_.write("media/images/a.png", png);
+    fs::path img = folder_.write("media/images/a.png", png());
     fs::path junk = folder_.write("media/images/b.png", "not an image at all");
     fs::path audio = folder_.write("media/audio/c.wav", wav(8000, 44 + 16000));
     ASSERT_TRUE(run_coro(upload_run_media(client_, "imp", in_run(MediaEntry{"image", "a.png", img, 7, "cap", {}, {}}), 0)).ok());
@@ -90,6 +93,53 @@
               R"("sample_rate":8000,"channels":1,"duration_seconds":1.0})");
 }
 
+// A file that ends before its rate or size is uploaded without them; an
+// audio file then has the history's rate, if there is one.
+TEST_F(MediaUpload, HeadersCutShortGiveNoProperties) {
+    fs::path cut_wav = folder_.write("cut.wav", wav(44100, 44).substr(0, 20));
+    fs::path cut_png = folder_.write("cut.png", png().substr(0, 16));
+    ASSERT_TRUE(run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", cut_wav, 16000, 1, 0, {}, {}}))).ok());
+    ASSERT_TRUE(run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", cut_wav, std::nullopt, 2, 0, {}, {}}))).ok());
+    ASSERT_TRUE(run_coro(upload_run_media(client_, "imp", in_run(MediaEntry{"image", "cut.png", cut_png, 3, std::nullopt, {}, {}}), 0)).ok());
+    auto regs = registered();
+    ASSERT_EQ(regs.size(), 3u);
+    EXPECT_EQ(json_compact(regs[0]),
+              R"({"run_id":"imp","storage_key":"imp","step":1,"key":"speech","media_type":"audio","caption":"","sample_rate":16000})");
+    EXPECT_EQ(json_compact(regs[1]),
+              R"({"run_id":"imp","storage_key":"imp","step":2,"key":"speech","media_type":"audio","caption":""})");
+    EXPECT_EQ(json_compact(regs[2]),
+              R"({"run_id":"imp","storage_key":"imp","step":3,"key":"cut.png","media_type":"image","caption":""})");
+}
+
+// Zero is a step like any other: neither refused nor taken for a missing one.
+TEST_F(MediaUpload, StepZeroIsKept) {
+    fs::path img = folder_.write("a.png", png());
+    fs::path audio = folder_.write("c.wav", wav(8000, 44 + 16000));
+    ASSERT_TRUE(run_coro(upload_run_media(client_, "imp", in_run(MediaEntry{"image", "a.png", img, 0, std::nullopt, {}, {}}), 5)).ok());
+    ASSERT_TRUE(run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", audio, std::nullopt, 0, 0, {}, {}}))).ok());
+    auto regs = registered();
+    ASSERT_EQ(regs.size(), 2u);
+    for (auto& reg : regs) EXPECT_EQ(reg["step"].get<int>(), 0) << json_compact(reg);
+}
+
+TEST_F(MediaUpload, LinksInsideTheRunFolderAreFollowed) {
+    folder_.write("media/a.png", png());
+    folder_.write("media/c.wav", wav(8000, 44 + 16000));
+    fs::path img = folder_.dir_ / "media/link.png";
+    fs::path audio = folder_.dir_ / "media/link.wav";
+    fs::create_symlink("a.png", img);
+    fs::create_symlink("c.wav", audio);
+    ASSERT_TRUE(run_coro(upload_run_media(client_, "imp", in_run(MediaEntry{"image", "link.png", img, 1, std::nullopt, {}, {}}), 0)).ok());
+    ASSERT_TRUE(run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", audio, std::nullopt, 2, 0, {}, {}}))).ok());
+    auto regs = registered();
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(json_compact(regs[0]),
+              R"({"run_id":"imp","storage_key":"imp","step":1,"key":"link.png","media_type":"image","caption":"","width":16,"height":8})");
+    EXPECT_EQ(json_compact(regs[1]),
+              R"({"run_id":"imp","storage_key":"imp","step":2,"key":"speech","media_type":"audio","caption":"",)"
+              R"("sample_rate":8000,"channels":1,"duration_seconds":1.0})");
+}
+
 TEST_F(MediaUpload, Failures) {
     fs::path missing = folder_.dir_ / "missing.wav";
     auto neg_audio = run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", missing, std::nullopt, -1, 0, {}, {}})));
@@ -101,8 +151,10 @@
     EXPECT_EQ(neg_media.error().display(), "Failed to read " + missing.string() + ": No such file or directory (os error 2)");
     fs::path there = folder_.write("x.png", "x");
     auto neg = run_coro(upload_run_media(client_, "imp", in_run(MediaEntry{"image", "k", there, -1, std::nullopt, {}, {}}), 0));
+    ASSERT_FALSE(neg.ok());
     EXPECT_EQ(neg.error().display(), "Invalid negative step -1 for media key k");
     auto no_audio = run_coro(upload_run_audio(client_, "imp", in_run(AudioEntry{"speech", "", missing, std::nullopt, 1, 0, {}, {}})));
+    ASSERT_FALSE(no_audio.ok());
     EXPECT_EQ(no_audio.error().display(), "Failed to read " + missing.string() + ": No such file or directory (os error 2)");
     // A file swapped, after the scan, for a link out of its run folder is
     // refused as it is opened: nothing where the link leads is read.
